The broker fixture can mistake other processes for its own broker. While the freshly launched mosquitto is still alive, Start reports success as soon as anything accepts a connection on the port, so a test can end up talking to a foreign broker. Stop sends its signals to a stored process id even if the broker has ended and the id now belongs to another program. Start should succeed only once its own broker is listening on the port, and its error should say when another process holds that port. Stop should leave programs that it did not launch alone.

The polling loop in `start_once` decides that the broker is up from two facts: `running(pid_)` is true and `accepts(host_, port)` is true. Each fact is correct, but nothing connects them. The first says that some process with that id exists and is not a zombie, and the second says that something answers on the port. The loop then sets `port_` and returns true, although the process that answered may not be the one with id `pid_`.

The gap matters when the port is already in use. A new mosquitto probably writes its pid file before it tries to bind its listener, so there is a short period in which the process exists, its id can be read, and the port still belongs to somebody else. If the loop polls in that period, both conditions hold. The comment on the `break` line, "it died (port taken?)", shows that this case is expected, but it is recognised only if the broker has ended before the loop looks.

Take `Start(1883)`, which the bond daemon test uses, on a machine where another broker already listens on 127.0.0.1:1883. Suppose the new process has id 4242 and is still initialising. Under the present lines `running(4242)` is true, `accepts("127.0.0.1", 1883)` connects to the other broker, and the result is true with `port_` set to 1883. Moments later process 4242 fails to bind and exits, and the test goes on against a broker with a different configuration and a different log.

`Stop` has a related weakness. It returns early when `pid_` is 0, but otherwise it sends SIGTERM straight away, without any check. If the broker crashed during a test and the kernel has since given the id to another process, that process receives the signal. `running` cannot help here, because it accepts any live process with that number. The loops would then wait for the stranger to end, and SIGKILL would follow if it did not.

Both cases need an answer to the question of whether this is really our broker, and Linux already provides it under `/proc`, which `running` reads today. For the port, `/proc/<pid>/net/tcp` lists the sockets of the network namespace in which the process runs, with local address, state and inode, and `/proc/<pid>/fd` holds a link of the form `socket:[inode]` for each socket that the process has open. If a listening row for our address has an inode that appears among the broker's descriptors, the broker owns the listener. I put this into `listens`, with `has_socket` doing the descriptor lookup.

For the 1883 example, the local address column to look for is `0100007F:075B` on a little-endian machine, because the kernel prints the address as a native integer and the port as four hex digits. I format `s_addr` in the same way, so the comparison does not depend on byte order. The foreign broker's row matches the address and the listening state `0A`, but its inode is not among the descriptors of process 4242, so `listens` returns false. The loop continues until 4242 exits and `running` breaks it, or until the deadline passes. With a free port, the row belongs to 4242 itself, and the loop returns true as before.

I keep `accepts` after `listens` instead of replacing it. The header promises that `Start` waits until the broker accepts connections, and a real connection is the direct proof of that. Putting `listens` first also means that the loop does not connect to a foreign service while it polls. The only remaining connection to one is the single probe made for the error text after the loop has given up.

For the process identity I use the command line. The broker is launched with the path of its configuration file, and that file lies in the object's own temporary directory, so the path is distinctive. `running` therefore also takes `conf` and looks for it in `/proc/<pid>/cmdline`. The start time of the process would be another way to recognise a reused id, but it would have to be stored in a new member, and the class declaration should stay as it is. The path can be derived from `dir_` at any time, so a small `conf_path` function lets `start_once` and `Stop` agree on it.

One detail of the command line needs care. A process that is exiting releases its memory before it becomes a zombie, and in that interval `cmdline` reads as empty while its sockets may still be open. If an empty command line counted as foreign, `Stop` could return slightly too early, and a restart on the same port could collide with the old listener. So an empty command line still counts as our broker, and only a non-empty one without the path is rejected. A kernel thread that had inherited the id would also show an empty command line, but it ignores these signals, so the cost there is only the bounded wait.

`Stop` then becomes a short loop over SIGTERM and SIGKILL. Before each signal it asks `running`, and it leaves the loop when the broker is gone or the id belongs to something else. After each signal it waits up to 300 times 10 ms, which is the same limit as today. If `pid_` is 4242 and that id now belongs to an editor, the present code sends SIGTERM to the editor, whereas the new code finds no configuration path in its command line, sends nothing and resets `pid_` to 0. A tiny window between the check and `kill` remains, but it is far shorter than the lifetime of a test.

The failure text should also help the person who reads it. Today it says that mosquitto did not accept connections on the port, which is confusing when a connection to that port works. After the loop I test whether the broker holds no listener while something still answers, and in that case the message adds that another process holds the port. This requires `pid_ > 0`, because without a known id I could not tell our own broker from a foreign one. The beginning of the message and the log at its end stay the same, so a check on either still matches.

The lookups must tolerate processes that vanish while they are being read. If the `net/tcp` file cannot be opened, the row loop simply finds nothing. For the descriptor directory I use the `std::filesystem` calls that take an `error_code` and advance the iterator with `increment`, since the plain `++` may throw. A descriptor that closes between listing and reading yields an empty path, which matches nothing. Each of these cases ends in false, and the loop asks again 10 ms later.

Reading the descriptors of another process requires the right permission. The broker normally runs under the same user as the test, and the configuration asks for `user root`, so I expect no change of user when the test itself runs as root. If a setup did deny access, `Start` would fail instead of claiming a broker that it cannot confirm, and I consider that the better direction for a fixture.

A test should bind and listen on a port from `FreeLoopbackPort`, call `Start` with that port, and expect false together with an `error()` that starts with the familiar words. Repeating this several times makes sense, because the old fault depends on timing. Another test can start one broker, start a second object on the first one's port, expect failure, and check that the first broker still accepts connections. The existing start, stop and restart sequence covers the ordinary path. Reuse of a process id is hard to force in a test, so for that case I rely on the simplicity of the check.

@@ -1,9 +1,10 @@
 /*
  * Runs one mosquitto process per object. Start writes a configuration into the object's own
  * directory, launches the broker detached, learns its process id from the pid file and polls until
- * a TCP connection succeeds. Stop signals that process and waits for it to end; Start and the
- * destructor both call it first. The state they share is pid_, where 0 means that no process is
- * tracked and Stop has nothing to do.
+ * that process listens on the port and a TCP connection succeeds. Stop signals that process and
+ * waits for it to end; Start and the destructor both call it first. The state they share is pid_,
+ * where 0 means that no process is tracked and Stop has nothing to do. Since a pid can be reused,
+ * it is taken for the broker's only while its command line names the object's configuration file.
  */
 #include "brokerfix/broker_fixture.h"
 
@@ -14,6 +15,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -36,15 +38,65 @@
   return ok;
 }
 
-// Signal 0 only tests that the process exists, which a zombie still does. The state field in /proc
-// tells the two apart, so a broker that has ended but was not reaped counts as gone and Stop does
-// not wait for it.
-bool running(int pid) {
+// The configuration file of the broker whose directory is `dir`. The directory belongs to one
+// object, so this path on a command line also identifies that object's broker.
+std::string conf_path(const std::string& dir) { return dir + "/mosquitto.conf"; }
+
+std::string proc_path(int pid, const std::string& name) {
+  return "/proc/" + std::to_string(pid) + "/" + name;
+}
+
+// Whether process `pid` has the socket with this inode open. Descriptors may close while the
+// directory is read; those, and a process that has ended, simply do not match.
+bool has_socket(int pid, const std::string& inode) {
+  const std::string want = "socket:[" + inode + "]";
+  std::error_code ec;
+  std::filesystem::directory_iterator it(proc_path(pid, "fd"), ec);
+  const std::filesystem::directory_iterator end;
+  while (!ec && it != end) {
+    std::error_code gone;
+    if (std::filesystem::read_symlink(it->path(), gone).string() == want) return true;
+    it.increment(ec);
+  }
+  return false;
+}
+
+// Whether process `pid` itself listens on host:port. A successful connect does not show that,
+// because another process may hold the port.
+bool listens(int pid, const std::string& host, int port) {
+  in_addr addr{};
+  ::inet_pton(AF_INET, host.c_str(), &addr);
+  // The kernel prints the address as a native integer and the port in host order.
+  char local[24];
+  std::snprintf(local, sizeof local, "%08X:%04X", static_cast<unsigned>(addr.s_addr),
+                static_cast<unsigned>(port));
+  std::ifstream table(proc_path(pid, "net/tcp"));
+  std::string line;
+  while (std::getline(table, line)) {
+    std::istringstream row(line);
+    std::string slot, at, peer, state, queues, timer, retries, uid, probes, inode;
+    row >> slot >> at >> peer >> state >> queues >> timer >> retries >> uid >> probes >> inode;
+    // State 0A is TCP_LISTEN.
+    if (row && at == local && state == "0A" && has_socket(pid, inode)) return true;
+  }
+  return false;
+}
+
+// Whether `pid` is still the broker that was launched with `conf`. Signal 0 only tests that the
+// process exists, which a zombie still does. The state field in /proc tells the two apart, so a
+// broker that has ended but was not reaped counts as gone and Stop does not wait for it.
+bool running(int pid, const std::string& conf) {
   if (pid <= 0 || ::kill(pid, 0) != 0) return false;
-  std::ifstream st("/proc/" + std::to_string(pid) + "/stat");
+  std::ifstream st(proc_path(pid, "stat"));
   std::string p, comm, state;
   st >> p >> comm >> state;
-  return st && state != "Z";
+  if (!st || state == "Z") return false;
+  // A command line without `conf` means that the pid was reused. An empty one is a process that
+  // is just exiting and may still hold its sockets, so it is not gone yet.
+  std::ifstream cl(proc_path(pid, "cmdline"));
+  std::stringstream cmd;
+  cmd << cl.rdbuf();
+  return cmd.str().empty() || cmd.str().find(conf) != std::string::npos;
 }
 
 }  // namespace
@@ -102,7 +154,7 @@
 }
 
 bool MosquittoBroker::start_once(int port, const std::string& extra_conf) {
-  std::string conf = dir_ + "/mosquitto.conf";
+  std::string conf = conf_path(dir_);
   std::string pidfile = dir_ + "/mosquitto.pid";
   // A pid file left by an earlier run would give the loop below the id of the old process.
   std::filesystem::remove(pidfile);
@@ -135,26 +187,34 @@
       pf >> pid_;
       if (!pf) pid_ = 0;
     }
-    if (pid_ > 0 && !running(pid_)) break;  // it died (port taken?)
-    if (pid_ > 0 && accepts(host_, port)) {
+    if (pid_ > 0 && !running(pid_, conf)) break;  // it died (port taken?)
+    // Until the broker itself listens, whatever answers on the port is another process.
+    if (pid_ > 0 && listens(pid_, host_, port) && accepts(host_, port)) {
       port_ = port;
       error_.clear();
       return true;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  error_ = "mosquitto did not accept connections on port " + std::to_string(port) + ": " + log();
+  bool taken = pid_ > 0 && !listens(pid_, host_, port) && accepts(host_, port);
+  error_ = "mosquitto did not accept connections on port " + std::to_string(port) +
+           (taken ? ", which another process holds" : "") + ": " + log();
   Stop();
   return false;
 }
 
 void MosquittoBroker::Stop() {
   if (pid_ <= 0) return;
-  ::kill(pid_, SIGTERM);
-  // Up to 300 waits of 10 ms, about 3 s, for a clean exit before SIGKILL.
-  for (int i = 0; i < 300 && running(pid_); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  if (running(pid_)) ::kill(pid_, SIGKILL);
-  for (int i = 0; i < 300 && running(pid_); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  const std::string conf = conf_path(dir_);
+  for (int sig : {SIGTERM, SIGKILL}) {
+    // Checked before each signal: the broker may have ended and its pid may be in use again.
+    if (!running(pid_, conf)) break;
+    ::kill(pid_, sig);
+    // Up to 300 waits of 10 ms, about 3 s, for the exit; after SIGTERM that is a clean one.
+    for (int i = 0; i < 300 && running(pid_, conf); ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+  }
   pid_ = 0;
 }
 
